The record line tests spell the same things out several times. The good game's fields are typed twice, the line layout of date, tab, fields and LF is rebuilt in each check that needs it, and the expected read and unreadable counts appear in three different forms. The time zone guard and the two 2026 moments also repeat their own steps. Someone changing one copy can easily miss another. Please have each of these stated once, so that the tables show only what differs between cases. Every existing case and check must stay, with the same expected values.

These tests check a tab-separated text format, so much of their code joins strings. The written-line test compares `line` with `std::string(kDate) + "\t" + c.line + "\n"`. The damaged-fields loop builds the same shape from `kDate` and `fields`. The `good` string and the dates loop both append the literal `"\tganada\t0\tab\t5\tRan\n"` to a date. That makes four places that know a line is a date, a tab, the remaining fields and an LF, and two places that know what a good game looks like.

The cost is in reading and in upkeep. In the dates loop only the date matters, but the reader has to compare a long literal with `good` to be sure that the rest of the line is the known-good one. If someone altered one of the two copies and introduced a damaged field, the `false` dates would still be counted as unreadable, but for the wrong reason. The `true` dates would expose that mistake, though the two copies should not be able to drift apart in the first place.

I therefore want one function, `fileLine`, that takes a date and the already joined fields, and one constant, `kFields`, for the fields of the readable game. Both belong next to `kDate`, because the first test needs the function as well as the later ones. The expected text must stay independent of the code under test. Calling `formatLine` to build the expected line would be shorter, but the written-line check would then compare the formatter with itself, so `fileLine` joins the strings by hand.

Removing the final LF is also written twice, once as `std::string_view(line).substr(0, line.size() - 1)` for `parseLine` and once as `good.substr(0, good.size() - 1)` for `unended`. A small `withoutLf` covers both. It returns a `std::string_view`, which suits `parseLine`, because the fields of the returned `GameLine` are views too and have to point into `line`, which lives until the end of the loop body. `unended` must remain a `std::string`, since it is concatenated with `header` and `"\r\n"`, and `std::string` has no `operator+` for a view. I construct it explicitly from the view.

The expected counts come next. `counts` returns a `std::pair<int, int>`, but the expectations are written as `std::pair(c.read, c.unreadable)`, as `std::pair(0, 1)` and as `std::pair(int{readable}, int{!readable})`. The last form is the hardest to read, because it turns a bool and its negation into integers to describe one line that is either read or skipped. I name the pair type `Counts` and give its two common values names, `kOneRead` for `{1, 0}` and `kOneUnreadable` for `{0, 1}`. The dates loop can then choose between them with a conditional expression.

With that type available, the `files` table can hold a `Counts` per row instead of two loose integers, and its loop compares `counts(c.bytes)` with `c.expected` directly. The row with two good games becomes `{2, 0}`, and so does the row with a blank line and a second header. The rows for the byte-order mark and the CR LF ending become `kOneRead`. The cut-short last line and the damaged header keep one of each, `{1, 1}`. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper, so I keep `EXPECT_EQ` in the loops with its streamed message.

Two inputs show that nothing moves. For the date `2026-12-07T03:15:22`, which has no offset, the present loop passes that date followed by `"\tganada\t0\tab\t5\tRan\n"` to `counts` and expects `std::pair(int{false}, int{true})`, which is `(0, 1)`. With the new helpers, `fileLine(date, kFields)` gives the same bytes and the conditional selects `kOneUnreadable`, again `(0, 1)`. For the fields `ganada\t0\tab\t\tRan`, both versions build the `kDate` line with an empty seconds field and expect `(0, 1)`.

`LocalZone` has the same kind of repetition. Its constructor calls `setenv` and then `tzset`, and its destructor calls either `setenv` or `unsetenv` and then `tzset`. The rule that every change of `TZ` must be followed by `tzset` is therefore kept by hand in two places. A private static `set` that takes a possibly null `const char*` holds the rule once, with null meaning that `TZ` is unset.

The edge case in that class is a `TZ` that was set to an empty string before the test. `old_` then holds an empty `std::string`, which is different from an empty optional. The destructor passes `old_->c_str()` whenever `old_` has a value, so `set` receives a non-null pointer and restores the empty value. Only an empty optional yields `nullptr` and reaches `unsetenv`. That is the same distinction the present destructor draws.

In the local-time test, `winter` and `summer` each repeat the `sys_seconds` type, the `sys_days` conversion and `year{2026}`. A function `in2026` that takes a `month_day` and a duration in seconds leaves just the day and the time at the call. `std::chrono::December / 7` with `2h + 15min + 22s` is the same instant as before, and so is `std::chrono::July / 1` with `23h + 30min`, because the sum in minutes converts to seconds without loss. Spelling the months by name also removes any doubt about which number is the month.

I leave the rows of the damaged-fields list and of the dates table alone. Each of those strings is a case in its own right, and generating them from pieces would hide exactly the damage that they are meant to show. The `GameLine` rows of the first test also stay literal, since they are the independent statement of what is written for each result.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be checked in review is that each table keeps its number of rows and its expected values, and that the comments beside the rows still describe them. The helpers need only the string, pair and chrono types that the tests already use, so the includes can stay as they are.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDate = "2026-12-07T03:15:22+01:00";
+// What follows the date in the line of a readable game.
+constexpr const char* kFields = "ganada\t0\tab\t5\tRan";
+
+// A line of the file, ended by LF: the date, then the other fields already joined by tabs.
+std::string fileLine(const std::string& date, const std::string& fields) {
+  return date + "\t" + fields + "\n";
+}
+
+// A view of the same line without its LF.
+std::string_view withoutLf(std::string_view line) { return line.substr(0, line.size() - 1); }
 
 // Each line written reads back as itself: every field is found where it was written.
 TEST(RecordLine, WrittenFieldByFieldAndReadBack) {
@@ -28,40 +38,44 @@
   };
   for (const auto& c : cases) {
     const std::string line = formatLine(c.game);
-    EXPECT_EQ(line, std::string(kDate) + "\t" + c.line + "\n");
-    const auto back = parseLine(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(line, fileLine(kDate, c.line));
+    const auto back = parseLine(withoutLf(line));
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(formatLine(*back), line);
   }
 }
 
 // The games read and the lines that could not be.
-std::pair<int, int> counts(std::string_view bytes) {
+using Counts = std::pair<int, int>;
+constexpr Counts kOneRead{1, 0};
+constexpr Counts kOneUnreadable{0, 1};
+
+Counts counts(std::string_view bytes) {
   int read = 0;
   const int unreadable = readGames(bytes, [&read](const GameLine&) { ++read; });
   return {read, unreadable};
 }
 
 TEST(RecordLine, EveryDamagedLineIsSkippedAndCounted) {
-  const std::string good = std::string(kDate) + "\tganada\t0\tab\t5\tRan\n";
-  const std::string unended = good.substr(0, good.size() - 1);
+  const std::string good = fileLine(kDate, kFields);
+  const std::string unended(withoutLf(good));
   const std::string header(kHistoryHeader);
-  const struct { std::string bytes; int read, unreadable; } files[] = {
-      {header + good + good, 2, 0},
-      {"\xEF\xBB\xBF" + header + good, 1, 0},            // a byte-order mark
-      {header + unended + "\r\n", 1, 0},                  // an editor's CR LF
-      {header + good + "\n" + header + good, 2, 0},       // a blank line, a second header
-      {header + good + unended, 1, 1},                    // the last line cut short by a crash
-      {"fecha\tresultado\n" + good, 1, 1},                // a damaged header
+  const struct { std::string bytes; Counts expected; } files[] = {
+      {header + good + good, {2, 0}},
+      {"\xEF\xBB\xBF" + header + good, kOneRead},         // a byte-order mark
+      {header + unended + "\r\n", kOneRead},              // an editor's CR LF
+      {header + good + "\n" + header + good, {2, 0}},     // a blank line, a second header
+      {header + good + unended, {1, 1}},                  // the last line cut short by a crash
+      {"fecha\tresultado\n" + good, {1, 1}},              // a damaged header
   };
-  for (const auto& c : files) EXPECT_EQ(counts(c.bytes), std::pair(c.read, c.unreadable)) << c.bytes;
+  for (const auto& c : files) EXPECT_EQ(counts(c.bytes), c.expected) << c.bytes;
   // Too few or too many fields, an unknown result, misses the result cannot have (a loss
   // is the fifth), seconds that are not a whole number of at most ten digits.
   for (const char* fields : {"ganada\t0\tab\t5", "ganada\t0\tab\t5\tRan\tdos", "ganado\t0\tab\t5\tRan",
                              "ganada\t6\tab\t5\tRan", "ganada\t5\tab\t5\tRan", "perdida\t4\tab\t5\tRan",
                              "ganada\t\tab\t5\tRan", "ganada\t0\tab\t-5\tRan", "ganada\t0\tab\t5s\tRan",
                              "ganada\t0\tab\t\tRan", "ganada\t0\tab\t12345678901\tRan"}) {
-    EXPECT_EQ(counts(std::string(kDate) + "\t" + fields + "\n"), std::pair(0, 1)) << fields;
+    EXPECT_EQ(counts(fileLine(kDate, fields)), kOneUnreadable) << fields;
   }
   const std::pair<const char*, bool> dates[] = {
       {"2028-02-29T03:15:22+01:00", true},  {"2026-02-29T03:15:22+01:00", false},   // a leap year's day only
@@ -70,7 +84,7 @@
       {"2026-12-07T03:60:22+01:00", false}, {"2026-12-07 03:15:22+01:00", false},
       {"2026-12-07T03:15:22", false},       {"2026-12-07T03:15:22+0100", false}};
   for (const auto& [date, readable] : dates) {
-    EXPECT_EQ(counts(std::string(date) + "\tganada\t0\tab\t5\tRan\n"), std::pair(int{readable}, int{!readable})) << date;
+    EXPECT_EQ(counts(fileLine(date, kFields)), readable ? kOneRead : kOneUnreadable) << date;
   }
 }
 
@@ -79,21 +93,28 @@
  public:
   explicit LocalZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    set(zone);
   }
-  ~LocalZone() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
+  ~LocalZone() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null zone leaves TZ unset.
+  static void set(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1); else ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
   std::optional<std::string> old_;
 };
 
+// A moment of the year 2026, in UTC.
+std::chrono::sys_seconds in2026(std::chrono::month_day day, std::chrono::seconds time) {
+  return std::chrono::sys_days{std::chrono::year{2026} / day} + time;
+}
+
 TEST(RecordLine, DatesInLocalTimeWithTheirOffset) {
-  const std::chrono::sys_seconds winter = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 2h + 15min + 22s;
-  const std::chrono::sys_seconds summer = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + 23h + 30min;
+  const auto winter = in2026(std::chrono::December / 7, 2h + 15min + 22s);
+  const auto summer = in2026(std::chrono::July / 1, 23h + 30min);
   const struct { const char* zone; std::chrono::sys_seconds at; const char* date; } cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2026-12-07T03:15:22+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-07-02T01:30:00+02:00"},
